The volume tests never check the number reported for a volume's disk, nor which disk a go-ahead eject plan names, so a plan could point at the wrong drive unnoticed. Several realistic setups are also missing: a USB stick without a partition table, a card folder that is also bind-mounted elsewhere, and a system that runs from an external USB disk. Please cover these, including that the running system's own disk is not offered for ejecting and that the plan for the stick can be carried out. Existing checks must stay as strict as they are.

The eject decision depends on one fact: which physical disk a path lives on. `VolumeInfo` reports that disk in two forms, `disk` and `diskNumber`, and `EjectPlan` carries its own `disk`, which names the drive to eject. The table in the describe test compares `v->blockDevice` and `v->disk`, but it has no column for `diskNumber`. The loop over the eject plans compares `plan.mountedDevices` and asks for a non-empty reason when the result is not 0, but it does not look at `plan.disk`.

That matters because the partition and its disk are easy to confuse. The card under `/media/user/EOS DIGITAL/DCIM` is mounted from `sdb1`, which has number 8:17, while its disk `sdb` has number 8:16. If `DescribeVolume` returned "8:17" as `diskNumber`, the present table would still pass, because it only compares "sdb1" and "sdb". With a number column the same row expects "8:16", so that mistake fails with the path in the message.

I put the number directly into the existing rows instead of writing a separate test. The paths, devices and disks are already there, and the number belongs next to the disk name. The FUSE row gains the most: its mount has an anonymous device number, so "8:32" can only come from following the source `/dev/sdc1` to its disk. The network and tmpfs rows expect an empty number, matching their empty device and disk names. The header describes the field as the disk's number, and these rows have no disk.

For the plans I do not add another column. On a result of 0 the loop describes `c.source` with `DescribeVolume` and requires `plan.disk` to equal that volume's `disk`. The describe test pins those names on its own, so the comparison is not circular, and the plan table does not need to repeat them. I check the disk only for a go-ahead, because the header does not say what `plan.disk` holds when nothing will be ejected.

The second gap is a disk without partitions. The header says that `disk` is then the device itself, which is a separate path through the sysfs lookup: there is no partition folder and no parent disk to climb to. Sticks and cards formatted this way are common enough that the importer will meet them. The rows in the describe table all have a device name that differs from the disk name, or both names empty, so none of them reaches this case.

I model it as `sdd` with number 8:48, flagged as removable, behind a USB device with a `usb` subsystem link. For `/media/user/STICK/DCIM` the new test expects "sdd" as both `blockDevice` and `disk`, "8:48" as `diskNumber`, `DriveType::Removable` and `BusType::Usb`. An implementation that always went one folder up from the mounted device would land on `block` instead of `sdd`, and these checks would catch it.

The same test plans three ejects. Copying to `/home/user/Pictures` is a go-ahead that unmounts just `sdd`. Copying into the stick itself is refused with 2. Copying to `/media/user/PHOTOS` goes ahead, because `sdc` is a different disk even though both hang on USB. That last case guards against a check that compares buses instead of disks.

The stick could have gone into `SetUp` and `kMountInfo`, but then the general table and the count of its entries would change for every test. Only two tests need the stick, so I prefer a small fixture method, `PlugInStick`, that extends the tree and the mounts. It uses a second method, `AddMounts`, which parses extra mountinfo lines and appends them. Since `SetUp` fills `mounts` before each test body runs, the additions come last and stay local to that test.

A bind mount is the next case where the path alone misleads. A line with root `/DCIM` and mount point `/srv/incoming` on 8:17 puts part of the card somewhere with no textual relation to `/media/user/EOS DIGITAL`. With that card as source and `/srv/incoming/imported` as destination, the plan has to be 2, because the copies would leave with the card. A comparison of path prefixes would wrongly allow it. In the other direction, `/srv/incoming` as source must lead to `sdb` and list `sdb1` once, although two mounts refer to it.

The most serious case is the running system's disk. The header states that the disk holding "/" is not applicable for ejecting. In the describe table `/home/user` is on `nvme0n1`, which is `Fixed` on `BusType::Other` and therefore not ejectable anyway. A refusal there says nothing about the "/" rule, since the bus already decides the result. The rule only shows when the system disk would otherwise qualify.

So I use a different mount table on the same sysfs tree, with "/" on `sdc2` and `/media/user/PHOTOS` on `sdc1`. The test first asserts that PHOTOS is ejectable by type and bus, so that the drive check cannot be what stops the plan. Then both PHOTOS and a folder on "/" as source, with `/data/import` as destination, must give 1, a non-empty reason and no devices. If the rule were missing, PHOTOS would plan to unmount `sdc1` and `sdc2`, and the second of those is the root file system.

The opposite direction belongs in the same test. A card in the reader, imported into `/home/user/Pictures` on that USB system, must still go ahead with `sdb1`. Without this check, an implementation that refused everything on such a machine would pass. I leave out the combination where source and destination are both on the system disk, because it would pin the order of two rules and not the rule itself.

Finally, I want one test that hands a real plan to `CarryOutEject`, since the neighbouring tests probably build theirs by hand. For the stick the scripted service must see "unmount sdd" followed by "eject sdd". The device and the disk share a name here, and that is where a step that drops a repeated name, or expects a partition suffix, would go wrong. Its answers default to Ok, so the test needs no retries and no waiting.

All expectations follow from what `platform/volumes.h` promises and from the way the fake tree lays out its links, so I expect no change to the library. What still has to be checked by running the tests is that the number arrives without the newline that the fake `dev` file ends with. The header's "major:minor" wording makes a trimmed value the only sensible result, and an untrimmed one would be a defect worth finding.

@@ -1,6 +1,7 @@
 // Volume and disk decisions on recorded mountinfo text and sysfs trees: a USB card reader, an
 // internal SATA disk, an NVMe system disk, a USB disk with two partitions, an SD card on an MMC
-// host, a network mount and a tmpfs.
+// host, a network mount and a tmpfs. Single tests add a USB stick without partitions, a bind mount
+// or a system that runs from the USB disk.
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 const char* const kUsbSsd =
     "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
 const char* const kSdCard = "platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
+// Not part of every tree; see PlugInStick.
+const char* const kUsbStick =
+    "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0/block/sdd";
 
 // A laptop with everything plugged in at once.
 const char* const kMountInfo =
@@ -90,6 +94,19 @@
     WriteFile(sys.root() + "/devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/type",
               "SD\n");
     mounts = ParseMountInfo(kMountInfo);
+  }
+
+  // Appends further mountinfo lines to the parsed table.
+  void AddMounts(const std::string& lines) {
+    const std::vector<MountEntry> added = ParseMountInfo(lines);
+    mounts.insert(mounts.end(), added.begin(), added.end());
+  }
+
+  // Adds a stick whose file system lies directly on the disk, without a partition table.
+  void PlugInStick() {
+    sys.Disk(kUsbStick, "8:48", true);
+    sys.Subsystem("pci0000:00/0000:00:14.0/usb1/1-3", "usb");
+    AddMounts("37 27 8:48 / /media/user/STICK rw,nosuid,nodev shared:10 - vfat /dev/sdd rw\n");
   }
 
   FakeSysfs sys;
@@ -150,23 +167,26 @@
     BusType bus;
     std::string device;
     std::string disk;
+    std::string diskNumber;
     bool ejectable;
   };
   // Type and bus are judged separately. The type follows the disk's removable flag, so just the
   // reader is Removable, while the USB disk and the SD card are Fixed and become ejectable by
-  // their bus.
+  // their bus. The number is that of the whole disk, not of the mounted partition.
   const std::vector<Case> cases = {
-      {"/media/user/EOS DIGITAL/DCIM", DriveType::Removable, BusType::Usb, "sdb1", "sdb", true},
-      {"/data/photos", DriveType::Fixed, BusType::Other, "sda1", "sda", false},
-      {"/home/user", DriveType::Fixed, BusType::Other, "nvme0n1p2", "nvme0n1", false},
-      {"/boot/efi", DriveType::Fixed, BusType::Other, "nvme0n1p1", "nvme0n1", false},
-      {"/media/user/PHOTOS", DriveType::Fixed, BusType::Usb, "sdc1", "sdc", true},
-      {"/media/user/SPARE/x", DriveType::Fixed, BusType::Usb, "sdc2", "sdc", true},
-      {"/media/user/SDCARD/DCIM", DriveType::Fixed, BusType::Sd, "mmcblk0p1", "mmcblk0", true},
+      {"/media/user/EOS DIGITAL/DCIM", DriveType::Removable, BusType::Usb, "sdb1", "sdb", "8:16",
+       true},
+      {"/data/photos", DriveType::Fixed, BusType::Other, "sda1", "sda", "8:0", false},
+      {"/home/user", DriveType::Fixed, BusType::Other, "nvme0n1p2", "nvme0n1", "259:0", false},
+      {"/boot/efi", DriveType::Fixed, BusType::Other, "nvme0n1p1", "nvme0n1", "259:0", false},
+      {"/media/user/PHOTOS", DriveType::Fixed, BusType::Usb, "sdc1", "sdc", "8:32", true},
+      {"/media/user/SPARE/x", DriveType::Fixed, BusType::Usb, "sdc2", "sdc", "8:32", true},
+      {"/media/user/SDCARD/DCIM", DriveType::Fixed, BusType::Sd, "mmcblk0p1", "mmcblk0", "179:0",
+       true},
       // A FUSE file system has an anonymous device number; its source names the device.
-      {"/media/user/FUSECARD", DriveType::Fixed, BusType::Usb, "sdc1", "sdc", true},
-      {"/mnt/nas/2024", DriveType::Network, BusType::Other, "", "", false},
-      {"/tmp/x", DriveType::Unknown, BusType::Other, "", "", false},
+      {"/media/user/FUSECARD", DriveType::Fixed, BusType::Usb, "sdc1", "sdc", "8:32", true},
+      {"/mnt/nas/2024", DriveType::Network, BusType::Other, "", "", "", false},
+      {"/tmp/x", DriveType::Unknown, BusType::Other, "", "", "", false},
   };
   for (const Case& c : cases) {
     const auto v = DescribeVolume(c.path, mounts, sys.root());
@@ -177,6 +197,7 @@
     EXPECT_EQ(v->bus, c.bus) << c.path;
     EXPECT_EQ(v->blockDevice, c.device) << c.path;
     EXPECT_EQ(v->disk, c.disk) << c.path;
+    EXPECT_EQ(v->diskNumber, c.diskNumber) << c.path;
     EXPECT_EQ(IsEjectableDrive(*v), c.ejectable) << c.path;
   }
 }
@@ -240,8 +261,69 @@
     EXPECT_EQ(plan.mountedDevices, c.devices) << c.source << " -> " << c.destination;
     if (c.result != 0) {
       EXPECT_FALSE(plan.reason.empty());
+    } else {
+      // The disk to eject is the one the source lives on.
+      const auto v = DescribeVolume(c.source, mounts, sys.root());
+      ASSERT_TRUE(v) << c.source;
+      EXPECT_EQ(plan.disk, v->disk) << c.source;
     }
   }
+}
+
+TEST_F(VolumesTest, TreatsAStickWithoutPartitionsAsItsOwnDisk) {
+  PlugInStick();
+  const auto v = DescribeVolume("/media/user/STICK/DCIM", mounts, sys.root());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->blockDevice, "sdd");
+  EXPECT_EQ(v->disk, "sdd");
+  EXPECT_EQ(v->diskNumber, "8:48");
+  EXPECT_EQ(v->type, DriveType::Removable);
+  EXPECT_EQ(v->bus, BusType::Usb);
+
+  const EjectPlan plan =
+      PlanEject("/media/user/STICK", "/home/user/Pictures", mounts, sys.root());
+  EXPECT_EQ(plan.result, 0) << plan.reason;
+  EXPECT_EQ(plan.disk, "sdd");
+  EXPECT_EQ(plan.mountedDevices, std::vector<std::string>{"sdd"});
+  // Another disk on the same kind of bus is a fine destination, the stick itself is not.
+  EXPECT_EQ(PlanEject("/media/user/STICK", "/media/user/PHOTOS", mounts, sys.root()).result, 0);
+  EXPECT_EQ(PlanEject("/media/user/STICK", "/media/user/STICK/in", mounts, sys.root()).result, 2);
+}
+
+// A bind mount shows a folder of the card at a path that has nothing in common with the card's.
+TEST_F(VolumesTest, FollowsBindMountsToTheirDisk) {
+  AddMounts("37 27 8:17 /DCIM /srv/incoming rw,relatime shared:10 - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(mounts.back().root, "/DCIM");
+  const EjectPlan plan = PlanEject("/srv/incoming", "/home/user/Pictures", mounts, sys.root());
+  EXPECT_EQ(plan.result, 0) << plan.reason;
+  EXPECT_EQ(plan.disk, "sdb");
+  EXPECT_EQ(plan.mountedDevices, std::vector<std::string>{"sdb1"});  // two mounts, one device
+  EXPECT_EQ(PlanEject("/media/user/EOS DIGITAL", "/srv/incoming/imported", mounts, sys.root())
+                .result,
+            2);
+}
+
+TEST_F(VolumesTest, LeavesTheDiskOfASystemRunningFromUsbAlone) {
+  const auto usbSystem = ParseMountInfo(
+      "27 1 8:34 / / rw - ext4 /dev/sdc2 rw\n"
+      "28 27 8:33 / /media/user/PHOTOS rw - exfat /dev/sdc1 rw\n"
+      "29 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+      "30 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
+  // Type and bus alone would allow the eject, so only the "/" on the same disk can prevent it.
+  const auto v = DescribeVolume("/media/user/PHOTOS", usbSystem, sys.root());
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(IsEjectableDrive(*v));
+  for (const std::string source : {"/media/user/PHOTOS", "/home/user/card-copy"}) {
+    const EjectPlan plan = PlanEject(source, "/data/import", usbSystem, sys.root());
+    EXPECT_EQ(plan.result, 1) << source;
+    EXPECT_FALSE(plan.reason.empty()) << source;
+    EXPECT_TRUE(plan.mountedDevices.empty()) << source;
+  }
+  // Importing a card onto that system still ends with the card's eject.
+  const EjectPlan card =
+      PlanEject("/media/user/CARD", "/home/user/Pictures", usbSystem, sys.root());
+  EXPECT_EQ(card.result, 0) << card.reason;
+  EXPECT_EQ(card.mountedDevices, std::vector<std::string>{"sdb1"});
 }
 
 // Stands in for udisks2, which cannot run here; it scripts answers per device.
@@ -281,6 +363,18 @@
   plan.disk = "sdc";
   plan.mountedDevices = {"sdc1", "sdc2"};
   return plan;
+}
+
+// The stick's one name serves for both steps: sdd is unmounted and then ejected.
+TEST_F(VolumesTest, CarriesOutThePlanForAStickWithoutPartitions) {
+  PlugInStick();
+  const EjectPlan plan =
+      PlanEject("/media/user/STICK", "/home/user/Pictures", mounts, sys.root());
+  ScriptedService service;
+  std::string message;
+  EXPECT_EQ(CarryOutEject(plan, service, message), 0) << message;
+  const std::vector<std::string> expected = {"unmount sdd", "eject sdd"};
+  EXPECT_EQ(service.calls, expected);
 }
 
 TEST(CarryOutEject, UnmountsEveryPartitionThenEjects) {
